AudioComponentRegistryReload holds the registry's lock from the start of the plugin scan to its end. Reading every installed bundle can take a long time, and meanwhile any other thread that looks up a component, asks for its name or version, or registers a class is stuck until the scan finishes. While a reload is scanning, those calls should be answered from the list as it was before. The new list should then appear in one step, complete by the time the reload returns. Handles must stay valid, registered classes must stay listed, and the very first use must still wait for a scan.

The trouble starts in AudioComponentRegistryReload. It takes registry.mutex and then calls registry.reload(), and its comment says plainly that the lock is held for the whole scan. The same mutex guards the list, the records and the lilv world, so a caller that only wants the version of a component it already holds has to queue behind lilv_world_load_all. That call walks the plugin folders on disk, so its duration depends on the number of bundles and the speed of the disk.

The reason for the long lock is how reload() is built. Its first act is m_world.reset(lilv_world_new()), which frees the world that the records' plugin pointers refer to. From then until the loop that sets component->plugin to nullptr, the registry is in a state nobody may look at. The lock is therefore correct as the code stands, and simply releasing it during the load would let another thread follow a pointer into freed memory.

The slow part, however, needs nothing from the registry. Setting the options, loading the folders, computing the codes and rejecting plugins whose codes clash use only the new world, the environment and a local map. What needs the lock is the short part that marks old records absent and revives or adds records. So I separate the two. A free function scanPlugins() returns a PluginScan holding a world of its own and the records found in it, and a method merge() puts that result into the list under the lock.

I make scanPlugins() a free function in front of Registry rather than a method, because then it has no access to components or m_world by accident. A reader can see from its position that it needs no lock. The code inside it is the existing code: the dynamic manifest option stays false, LV2_PATH is handled as before, and the first plugin with a given pair of codes still wins with the same warning for the other one.

In merge() the world is exchanged by m_world.swap(scan.world). The old world ends up in the scan parameter and is freed only when that parameter is destroyed, which happens after the local lock_guard has released the mutex. By that point the loop has cleared every plugin pointer into the old world, and each scanned record carries a pointer into the new one. No other thread can see the moment between the swap and the clearing, since both happen under the same lock.

One alternative is a std::shared_mutex, with readers sharing and the reload exclusive. That does not help here: the reload would still be exclusive for the whole scan, and readers are not pure readers, because describing a plugin writes to its record. Another option is to keep the single lock and move the call to a background thread in each caller. That only moves the wait, because every other thread would still block on the mutex.

With the scan outside the lock, two reloads could overlap. If an earlier scan finished last, it would overwrite the result of a later one, and the list would go back in time. I add a second mutex, scanMutex, held across a scan and its merge, so scans happen one after the other and the one that starts last is also merged last. The order is fixed: scanMutex first, then mutex. Neither ensureLoaded() nor reload() may be called with mutex already held.

That rule affects first use. AudioComponentFindNext and AudioComponentRegisterClass both call ensureLoaded() right after locking registry.mutex, which would now deadlock, because ensureLoaded() takes the mutex itself. Both have to call it before they lock. Inside, ensureLoaded() checks whether a world exists, waits for scanMutex if not, and then checks again. Without the second check, two threads arriving together at start-up would each scan all folders. Once a world exists it is only ever swapped for another one, so the state cannot fall back to unloaded between ensureLoaded() returning and the caller's own lock.

Since the time under the lock now matters, I also look at how merge finds old records. The present loop calls componentWithURI for each plugin, and that walks the list from the front. With 300 known plugins scanned in list order, the first is found after 1 comparison and the last after 300, so 45150 string comparisons in total. An index built in the loop that already visits every record costs about nine comparisons per look-up for the same list. Classes are left out of it, which keeps the rule that a class's record is never given to a plugin, and componentWithURI has no further use.

Consider a list with plugins A and B, where B has just been uninstalled and C installed. One thread reloads and another calls AudioComponentGetVersion on A. Today, if the reload gets the lock first, the second thread waits until all folders are read and merged. With the new lines it waits at most for another short holder of the lock and gets A's version from the old world. After the merge, A has the same address as before, B has present false and so answers kAudioComponentErr_InstanceInvalidated, and C has a new record. That end state is the same as today.

A class registered during a scan is a case that could not happen before, because registration had to wait. Now the record is pushed while the scan is still running. merge() works on the list as it is when it takes the lock, sees a non-null classEntry, and leaves the class present. The stable sort that follows still puts classes behind plugins. Had I copied the list before the scan and put the copy back afterwards, such a class would have been lost.

There are two costs. During a reload both worlds are in memory, whereas today the old one is freed before the new one is loaded. I accept that, since answering from the old list requires the old world. Also, a plugin whose files have just been removed can still be found until the merge, and reading its data at that point probably gives an incomplete description. The same already holds today between the removal and the start of the reload, and merge() replaces or retires the record in any case. I also rely on lilv allowing two separate worlds to be used from two threads at once. I expect that to be so, because its functions work on the world they are given, but it should be checked against the lilv version in use.

The scanner helper calls AudioComponentRegistryReload and then enumerates with AudioComponentFindNext on what is presumably the same thread. It still gets the new list, because reload() returns only after merge() has finished. The catalogue watches the plugin folders, so a reload while other parts of a running program query components is a realistic situation.

A test should pin down the results and not the timing. It can load the registry, keep a handle, start reloads on a second thread and meanwhile query the handle's version and register a class on the first. After joining, the handle must be the same pointer that AudioComponentFindNext returns for its codes, and the class must still be found with its entry. A second case removes one bundle from a temporary LV2_PATH folder and checks that its old handle answers kAudioComponentErr_InstanceInvalidated after the reload, then gets its record back once the bundle returns. A third lets several threads make the first look-up together and checks that they all receive the same handle.

@@ -21,13 +21,14 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAudioComponent, "zizarid.audiocomponent")
 
 struct OpaqueAudioComponent
 {
-    // Ties a handle to its plugin across reloads. It is left empty for a class of this process, so
-    // componentWithURI() does not hand a class's record to a plugin.
+    // Ties a handle to its plugin across reloads. It is left empty for a class of this process,
+    // whose record a reload never hands to a plugin.
     QString uri;
     // For a plugin, only the manufacturer and subtype are filled in until describe() has run,
     // because the type depends on the ports.
@@ -50,7 +51,7 @@
     /// not cost that.
     const LilvPlugin *plugin = nullptr;
     // The default suits a class, which is registered with its full description, and the result of
-    // describe(); reload() sets it to false for the plugins it lists.
+    // describe(); scanPlugins() sets it to false for the plugins it lists.
     bool described = true;
 };
 
@@ -109,6 +110,59 @@
     return out;
 }
 
+/// What one scan of the plugin folders found. The records' plugin pointers refer to its world.
+struct PluginScan
+{
+    std::unique_ptr<LilvWorld, WorldDeleter> world;
+    std::vector<OpaqueAudioComponent> records;
+};
+
+/// Reads the plugin folders into a world of its own. Nothing of the registry is used here, so this
+/// runs without the registry's lock, however long the disk takes.
+PluginScan scanPlugins()
+{
+    PluginScan scan;
+    scan.world.reset(lilv_world_new());
+    LilvWorld *world = scan.world.get();
+    // A dynamic manifest is a library run to describe its plugins: reading one would load
+    // plugin code into whoever scans.
+    Node no(lilv_new_bool(world, false));
+    // Options have to be set before lilv_world_load_all, which acts on them.
+    lilv_world_set_option(world, LILV_OPTION_DYN_MANIFEST, no.get());
+    if (qEnvironmentVariableIsSet("LV2_PATH")) {
+        Node path(lilv_new_string(world, lv2PathEntries().join(QLatin1Char(':')).toUtf8().constData()));
+        lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path.get());
+    }
+    lilv_world_load_all(world);
+
+    // The codes are short hashes, so two URIs can end up with the same pair. A look-up by
+    // codes could not tell them apart, so the first plugin met keeps the pair.
+    std::map<std::tuple<OSType, OSType>, QString> taken;
+    const LilvPlugins *plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH (plugins, it, plugins) {
+        const LilvPlugin *plugin = lilv_plugins_get(plugins, it);
+        OpaqueAudioComponent fresh;
+        fresh.uri = nodeString(lilv_plugin_get_uri(plugin));
+        fresh.description.componentManufacturer = audiocomponent::manufacturerCode(fresh.uri);
+        fresh.description.componentSubType = audiocomponent::subtypeCode(fresh.uri);
+        fresh.plugin = plugin;
+        fresh.described = false;
+        const auto key = std::make_tuple(fresh.description.componentManufacturer, fresh.description.componentSubType);
+        const auto [known, inserted] = taken.emplace(key, fresh.uri);
+        // emplace leaves an existing entry alone and returns it, so known is the earlier
+        // plugin here. If the clashing plugin had a record from a former scan, that record
+        // stays absent.
+        if (!inserted) {
+            qCWarning(lcAudioComponent, "plugin %s has the same component codes as %s; only the first is listed",
+                      qPrintable(fresh.uri), qPrintable(known->second));
+            continue;
+        }
+        fresh.present = true;
+        scan.records.push_back(std::move(fresh));
+    }
+    return scan;
+}
+
 class Registry
 {
 public:
@@ -120,9 +174,13 @@
         return registry;
     }
 
-    // Guards the list, its records and the lilv world. The methods below do not lock, so their
-    // caller must hold it. It is not recursive: code running under it must not call the
-    // AudioComponent functions that take it again.
+    // Held across a scan and its merge, so that scans follow one another and an older result never
+    // replaces a newer one. Always taken before the mutex below, never while holding that one.
+    std::mutex scanMutex;
+    // Guards the list, its records and the lilv world. ensureLoaded(), reload() and merge() take it
+    // themselves and must be called without it; describeIfNeeded() and factoryPresets() do not
+    // lock, so their caller must hold it. It is not recursive: code running under it must not call
+    // the AudioComponent functions that take it again.
     std::mutex mutex;
     /// Every component ever found, in the order found; never freed, so handles stay valid.
     std::deque<std::unique_ptr<OpaqueAudioComponent>> components;
@@ -131,64 +189,48 @@
     // at once without noticing newly installed plugins.
     void ensureLoaded()
     {
-        if (!m_world)
-            reload();
-    }
-
-    // Scans anew and merges the result into the list: records other than classes are marked
-    // absent, each plugin kept from the scan then revives its old record or adds one, and the list
-    // is sorted last. No record is removed, which keeps earlier handles usable.
+        if (isLoaded())
+            return;
+        std::lock_guard scanLock(scanMutex);
+        // Another thread may have loaded the list while this one waited for its turn.
+        if (!isLoaded())
+            merge(scanPlugins());
+    }
+
+    // Scans anew and merges the result into the list. The list is locked for the merge alone, so
+    // during the scan other calls are answered from the list as it was.
     void reload()
     {
-        // This frees the old world together with the LilvPlugin objects that the records point to,
-        // so those pointers must not be followed until the loop below has cleared them.
-        m_world.reset(lilv_world_new());
-        LilvWorld *world = m_world.get();
-        // A dynamic manifest is a library run to describe its plugins: reading one would load
-        // plugin code into whoever scans.
-        Node no(lilv_new_bool(world, false));
-        // Options have to be set before lilv_world_load_all, which acts on them.
-        lilv_world_set_option(world, LILV_OPTION_DYN_MANIFEST, no.get());
-        if (qEnvironmentVariableIsSet("LV2_PATH")) {
-            Node path(lilv_new_string(world, lv2PathEntries().join(QLatin1Char(':')).toUtf8().constData()));
-            lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path.get());
-        }
-        lilv_world_load_all(world);
-
+        std::lock_guard scanLock(scanMutex);
+        merge(scanPlugins());
+    }
+
+    // Puts a scan in the place of the last one: records other than classes are marked absent, each
+    // scanned plugin then revives its old record or adds one, and the list is sorted last. No
+    // record is removed, which keeps earlier handles usable. The caller holds scanMutex.
+    void merge(PluginScan scan)
+    {
+        std::lock_guard lock(mutex);
+        // The old world moves into scan and is freed with it, after the lock is released. By then
+        // the loop below has cleared every pointer into it.
+        m_world.swap(scan.world);
+        // An index keeps the time under the lock short: a search of the whole list for each plugin
+        // would grow with the square of their number.
+        std::map<QString, OpaqueAudioComponent *> pluginsByURI;
         for (auto &component : components) {
             component->present = component->classEntry != nullptr;
-            component->plugin = nullptr; // the old world's, freed above
+            component->plugin = nullptr; // the old world's
+            if (!component->classEntry)
+                pluginsByURI.emplace(component->uri, component.get());
         }
-        // The codes are short hashes, so two URIs can end up with the same pair. A look-up by
-        // codes could not tell them apart, so the first plugin met keeps the pair.
-        std::map<std::tuple<OSType, OSType>, QString> taken;
-        const LilvPlugins *plugins = lilv_world_get_all_plugins(world);
-        LILV_FOREACH (plugins, it, plugins) {
-            const LilvPlugin *plugin = lilv_plugins_get(plugins, it);
-            OpaqueAudioComponent fresh;
-            fresh.uri = nodeString(lilv_plugin_get_uri(plugin));
-            fresh.description.componentManufacturer = audiocomponent::manufacturerCode(fresh.uri);
-            fresh.description.componentSubType = audiocomponent::subtypeCode(fresh.uri);
-            fresh.plugin = plugin;
-            fresh.described = false;
-            const auto key = std::make_tuple(fresh.description.componentManufacturer, fresh.description.componentSubType);
-            const auto [known, inserted] = taken.emplace(key, fresh.uri);
-            // emplace leaves an existing entry alone and returns it, so known is the earlier
-            // plugin here. If the clashing plugin had a record from a former scan, that record
-            // stays absent.
-            if (!inserted) {
-                qCWarning(lcAudioComponent, "plugin %s has the same component codes as %s; only the first is listed",
-                          qPrintable(fresh.uri), qPrintable(known->second));
-                continue;
-            }
-            fresh.present = true;
+        for (OpaqueAudioComponent &record : scan.records) {
             // Overwriting a known record in place keeps its address, and so the handle, while the
             // data read earlier is dropped and read afresh when next asked for.
-            OpaqueAudioComponent *existing = componentWithURI(fresh.uri);
-            if (existing)
-                *existing = std::move(fresh);
+            const auto existing = pluginsByURI.find(record.uri);
+            if (existing != pluginsByURI.end())
+                *existing->second = std::move(record);
             else
-                components.push_back(std::make_unique<OpaqueAudioComponent>(std::move(fresh)));
+                components.push_back(std::make_unique<OpaqueAudioComponent>(std::move(record)));
         }
         // Enumeration follows the plugins' URI order, whatever order they were first found in;
         // classes of this process come after them, in the order registered.
@@ -246,12 +288,10 @@
     }
 
 private:
-    OpaqueAudioComponent *componentWithURI(const QString &uri)
-    {
-        for (auto &component : components)
-            if (component->uri == uri)
-                return component.get();
-        return nullptr;
+    bool isLoaded()
+    {
+        std::lock_guard lock(mutex);
+        return m_world != nullptr;
     }
 
     OpaqueAudioComponent describe(const LilvPlugin *plugin)
@@ -287,8 +327,8 @@
             }
         }
         out.description.componentType = audiocomponent::componentType(ports);
-        // These are the same functions of the URI as in reload(), so describing a component leaves
-        // the codes it was listed under unchanged.
+        // These are the same functions of the URI as in scanPlugins(), so describing a component
+        // leaves the codes it was listed under unchanged.
         out.description.componentManufacturer = audiocomponent::manufacturerCode(out.uri);
         out.description.componentSubType = audiocomponent::subtypeCode(out.uri);
 
@@ -382,8 +422,9 @@
     if (!description)
         return nullptr;
     Registry &registry = Registry::shared();
+    // Before the lock, which a first scan takes itself once it has something to merge.
+    registry.ensureLoaded();
     std::lock_guard lock(registry.mutex);
-    registry.ensureLoaded();
     auto it = registry.components.begin();
     if (component) {
         // Records are compared by address and absent ones are kept, so a handle whose plugin has
@@ -523,8 +564,10 @@
     if (!entry)
         return nullptr;
     Registry &registry = Registry::shared();
+    // A class registered while a reload is scanning is in the list by the time of the merge, which
+    // keeps it.
+    registry.ensureLoaded();
     std::lock_guard lock(registry.mutex);
-    registry.ensureLoaded();
     for (auto &component : registry.components) {
         const AudioComponentDescription &d = component->description;
         // Registering the same three codes again updates the class in place and returns the same
@@ -564,10 +607,9 @@
 
 void AudioComponentRegistryReload()
 {
-    Registry &registry = Registry::shared();
-    // Held for the whole scan, so other callers wait and do not see a half-merged list.
-    std::lock_guard lock(registry.mutex);
-    registry.reload();
+    // Returns once the new list is in place. Until then other callers get the old one, never a
+    // half-merged list.
+    Registry::shared().reload();
 }
 
 QStringList AudioComponentPluginFolders()
